The two tests that follow cars frame by frame each keep their own copy of the expected way, and they cover too little. Where a car's own drive should end is checked only for left-side cars. A drive is replaced only right after setting off, every frame has the same length, and no way runs along y, along z or along all three axes.

Please check both tests against one shared account of a car's way, keeping every present check. Add the missing ways, right-side cars, a drive replaced mid-way and frames of uneven length, so that a mistake in any of these shows up.

Both tests do the same job: they work out where a car must be with `pc::moveTowards` and compare that with the position of its object after each frame. Each has a local `Car` struct, its own setup loop and its own per-frame loop. The first has no notion of arrival. The second knows arrival but not a paused game or a drive that has ended. Any new situation would need a third copy with yet another subset of the rules.

The gaps follow from that shape. The first test sets `CarAI::CarSide::left` on every car it follows, and its end point is always the start minus `tuning.endDistance` along x. A right-side car with the wrong sign or distance would pass. The second test calls `MoveOverSpeed` one frame after the cars set off, having put them back at their start, so it never replaces a drive that is well under way. Both loops run frames of `kFrame` only.

I want one description of a followed car in the fixture, holding its object, its `CarAI`, a `pc::Ref`, the end, the expected position, the speed and the arrival distance. Two flags complete it: `arrived`, and `ended` for a drive cut short. One function then runs a frame and checks every car. A car whose drive has ended, or any car while `engine.gamePaused()` is true, must stay where it was. Any other car is either removed, because its gap is within the arrival distance, or makes exactly one move.

The order of those steps matters, and I keep it as the second test has it: the gap is tested before the move, on the position left by the frame before. A car that lands on its end is therefore still there at the end of that frame and gone after the next one. Testing after the move would expect removal a frame too early.

The expected position must stay independent of the car. The helper that sends a car on advances `expected` from its own previous value, never from the object's transform. If it read the transform, an error made before the new drive would be absorbed into the expectation and hidden. Only the initial setup puts the object at a known start, as the second test already does.

The arrival distance has to be read when the car is placed, because the car is destroyed in the frame it arrives. The present comment on `arrival` says so, and the shared struct keeps both the early read and the comment. The object pointer is used only after the `pc::Ref` has been checked, so a car that vanishes too soon gives a failed assertion and not a read of freed memory.

A fatal assertion inside a helper returns only from the helper. The loops in the tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a car lost at frame 3 would be reported again in every later frame.

The first test compares with `EXPECT_EQ` in its loop, which treats 0 and -0 as equal, while the second compares bits. The shared check uses the bit comparison, so the first test becomes slightly stricter. That is safe for its cars: they start at y of 0 and move along x, and adding a zero of either sign to a positive zero gives positive zero. The check after the very first frame stays as it is, since that frame includes a move timed by the fixed step, which the shared function does not model.

For the sides, I add a fourth car at z 430 with `CarSide::right`. Its end is the start plus the set distance, where the left cars use minus. `CarAI` describes a pass as driving along ±1 in x, and the left side is already pinned to -x, so the right side takes the other sign. Under the present lines no car in that table would notice if the right side also drove towards -x. Under the new ones, the first position check fails.

The replaced drive deserves concrete numbers. A car starts at x 0 towards 30 at speed 45, which is 0.75 per frame at 1/60 s. After the immediate move and ten frames it stands at 8.25. It is then sent to -20 at speed 50, makes one move at once to about 7.42, and goes on by about 0.83 per frame. If the old drive were still running beside the new one, the car would crawl back by only about 0.08 per frame, and the next frame's check would fail. The present lines never put a car in that position.

Two more cars join that test. One keeps its end but changes speed from 20 to 60, which catches a replacement that takes the new end but keeps the old speed. The other is left alone between them and must not be disturbed when its neighbours' drives are replaced. All three must have arrived by the last frame, so a drive that silently stops cannot pass.

For uneven frames I cycle through lengths of 1/30, 1/144, 1/60, 0.01 and 1/50 s. At speed 45 the first two should move a car by 1.5 and 0.3125, whereas code that assumed 1/60 would give 0.75 both times. The present loops cannot tell the two apart. I keep the longest frame at 1/30 s because the engine clamps long frames, and this test is not about the clamp. The frames add up to about two seconds, more than either way needs.

The table of ways gains one along z, one down along y and one along all three axes. `pc::moveTowards` has a short path for a single differing axis and a general one otherwise. The car code probably has a quick case for driving along x, so ways off that axis are where it could diverge. The new cars stand at z 470 and beyond, ten or more apart, because cars that touch remove themselves and would spoil the result.

I considered only adding cases to the existing loops, but the mid-way change and the varying frame length both need state that the second loop keeps locally, and copying it again would deepen the problem. I also leave the game code alone, since nothing here suggests it is wrong. What remains to be checked when building is that `pc::Ref` moves cleanly inside a `std::vector`, which the present `Car` struct already relies on.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "game/race/car_ai.h"
@@ -39,6 +41,71 @@
       if (std::abs(p.x - at.x) < radius && std::abs(p.z - at.z) < radius) ++n;
     }
     return n;
+  }
+
+  // ---- the cars' ways ----
+  // A drive to send a car on.
+  struct Course {
+    const char* name;
+    pc::Vec3 from, end;
+    float speed;
+  };
+  // A car beside the way it must go, worked out here with pc::moveTowards.
+  struct Way {
+    const char* name;
+    pc::GameObject* obj;
+    CarAI* ai;
+    pc::Ref<pc::GameObject> ref;
+    pc::Vec3 end, expected;
+    float speed;
+    float arrival;  // read while the car lives: it is destroyed the frame it arrives
+    bool arrived;
+    bool ended;  // its drive was cut short: it stays where it stands
+  };
+  // A car that has not set off yet.
+  Way placeCar(const char* name, pc::Vec3 at) {
+    auto* obj = engine.instantiate("Car0", at, {});
+    auto* ai = obj->getComponent<CarAI>();
+    return {name, obj, ai, pc::Ref<pc::GameObject>(obj), at, at, 0, ai->tuning.arrival, false, false};
+  }
+  // A new drive in place of the one under way: its first move comes at once.
+  void sendCar(Way& way, pc::Vec3 end, float speed) {
+    way.ai->MoveOverSpeed(way.obj, end, speed);
+    way.end = end;
+    way.speed = speed;
+    way.expected = pc::moveTowards(way.expected, end, speed * engine.time().deltaTime());
+  }
+  std::vector<Way> sendCars(const std::vector<Course>& courses) {
+    std::vector<Way> ways;
+    for (const Course& c : courses) ways.push_back(placeCar(c.name, c.from));
+    frame();  // set off on their own ways
+    for (size_t i = 0; i < ways.size(); ++i) {
+      ways[i].obj->transform().setPosition(courses[i].from);
+      sendCar(ways[i], courses[i].end, courses[i].speed);
+    }
+    return ways;
+  }
+  // Runs one frame of `dt` and holds every car to its way bit for bit: gone once its gap was
+  // within its arrival distance, else one move further, or where it was when its drive has
+  // ended or the game is paused.
+  void followFrame(std::vector<Way>& ways, int f, float dt = kFrame) {
+    frame(dt);
+    for (Way& way : ways) {
+      if (way.arrived) continue;
+      if (!way.ended && !engine.gamePaused()) {
+        if ((way.end - way.expected).sqrLength() <= way.arrival * way.arrival) {
+          way.arrived = true;
+          EXPECT_FALSE(way.ref) << way.name << " frame " << f;
+          continue;
+        }
+        way.expected = pc::moveTowards(way.expected, way.end, way.speed * dt);
+      }
+      ASSERT_TRUE(way.ref) << way.name << " frame " << f;
+      const pc::Vec3 at = way.obj->transform().position();
+      EXPECT_TRUE(std::memcmp(&at, &way.expected, sizeof at) == 0)
+          << way.name << " frame " << f << ": (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+          << way.expected.x << ", " << way.expected.y << ", " << way.expected.z << ")";
+    }
   }
 };
 
@@ -256,71 +323,62 @@
 // removed at once; a paused game moves no car.
 TEST_F(WorldTest, EveryCarKeepsItsOwnWayUntilItArrivesOrItsObjectIsSwitchedOff) {
   startRace(95, 4);
+  using CarSide = CarAI::CarSide;
   enum class Then { drive, carOff, objectOff };
   struct Case {
+    const char* name;
     Then then;
+    CarSide side;
     float z;
   };
-  const Case cases[] = {{Then::drive, 400}, {Then::carOff, 410}, {Then::objectOff, 420}};
-  struct Car {
-    Case c;
-    pc::GameObject* obj;
-    CarAI* ai;
-    pc::Vec3 end, expected;
-  };
-  std::vector<Car> cars;
+  const Case cases[] = {{"left car", Then::drive, CarSide::left, 400},
+                        {"left car switched off", Then::carOff, CarSide::left, 410},
+                        {"left car's object switched off", Then::objectOff, CarSide::left, 420},
+                        {"right car", Then::drive, CarSide::right, 430}};
+  std::vector<Way> ways;
   for (const Case& c : cases) {
-    auto* obj = engine.instantiate("Car0", {0, 0, c.z}, {});
-    auto* ai = obj->getComponent<CarAI>();
-    ai->carSide = CarAI::CarSide::left;
-    cars.push_back({c, obj, ai, {}, {}});
+    ways.push_back(placeCar(c.name, {0, 0, c.z}));
+    ways.back().ai->carSide = c.side;
   }
   auto* near = engine.instantiate("Car1", {0, 0, 440}, {});
   near->getComponent<CarAI>()->tuning.endDistance = 0.05f;
   pc::Ref<pc::GameObject> nearRef(near);
   frame();  // they set off: one move at once, one at the frame's end
   EXPECT_FALSE(nearRef);
-  for (Car& car : cars) {
-    ASSERT_TRUE(car.ai->driving());
-    car.end = pc::Vec3{0, 0, car.c.z} - pc::Vec3{car.ai->tuning.endDistance, 0, 0};
+  for (size_t i = 0; i < ways.size(); ++i) {
+    Way& way = ways[i];
+    ASSERT_TRUE(way.ai->driving()) << way.name;
+    const float across = way.ai->tuning.endDistance;
+    way.end = way.expected + pc::Vec3{cases[i].side == CarSide::left ? -across : across, 0, 0};
+    way.speed = way.ai->carSpeed;
     // The move at its start took the time of the step it started in (a physics step's).
-    pc::Vec3 at{0, 0, car.c.z};
-    at = pc::moveTowards(at, car.end, car.ai->carSpeed * engine.time().fixedDeltaTime());
-    at = pc::moveTowards(at, car.end, car.ai->carSpeed * kFrame);
-    EXPECT_EQ(car.obj->transform().position(), at);
-    car.expected = at;
-    if (car.c.then == Then::carOff) car.ai->setEnabled(false);
-    if (car.c.then == Then::objectOff) car.obj->setActive(false);
+    way.expected = pc::moveTowards(way.expected, way.end, way.speed * engine.time().fixedDeltaTime());
+    way.expected = pc::moveTowards(way.expected, way.end, way.speed * kFrame);
+    EXPECT_EQ(way.obj->transform().position(), way.expected) << way.name;
+    if (cases[i].then == Then::carOff) way.ai->setEnabled(false);
+    if (cases[i].then == Then::objectOff) {
+      way.obj->setActive(false);
+      way.ended = true;
+    }
   }
   for (int f = 0; f < 30; ++f) {
-    bool paused = f >= 10 && f < 20;
     if (f == 10) engine.pauseGame();
     if (f == 20) engine.resumeGame();
-    if (f == 5) cars[2].obj->setActive(true);  // back on, but its drive has ended
-    frame();
-    for (Car& car : cars) {
-      bool moves = car.c.then != Then::objectOff && !paused;
-      if (moves) car.expected = pc::moveTowards(car.expected, car.end, car.ai->carSpeed * kFrame);
-      EXPECT_EQ(car.obj->transform().position(), car.expected) << static_cast<int>(car.c.then) << " frame " << f;
-    }
-  }
-  EXPECT_FALSE(cars[2].ai->driving());
-  EXPECT_TRUE(cars[1].ai->driving());
+    if (f == 5) ways[2].obj->setActive(true);  // back on, but its drive has ended
+    ASSERT_NO_FATAL_FAILURE(followFrame(ways, f));
+  }
+  EXPECT_FALSE(ways[2].ai->driving());
+  EXPECT_TRUE(ways[1].ai->driving());
 }
 
 // Every car's way bit for bit as pc::moveTowards goes it, frame by frame until it arrives
 // (removed in the frame the same test of its gap says so): ways along x in either direction,
-// from y or z of -0 and with no speed at all, and ways that leave their line in y or z by as
-// little as one step of a float.
+// from y or z of -0 and with no speed at all, ways that leave their line in y or z by as
+// little as one step of a float, and ways along z, along y and along all three axes.
 TEST_F(WorldTest, EveryCarsWayIsMoveTowardsBitForBitUntilItArrives) {
   startRace(95, 4);
-  struct Case {
-    const char* name;
-    pc::Vec3 from, end;
-    float speed;
-  };
   const float z = 400;
-  const Case cases[] = {
+  std::vector<Way> ways = sendCars({
       {"towards +x", {0, 0, z}, {30, 0, z}, 45},
       {"towards -x from y and z of -0", {5, -0.f, -0.f}, {-30, -0.f, -0.f}, 43.5f},
       {"towards -x from a y of -0, standing still", {5, -0.f, z + 10}, {-30, -0.f, z + 10}, 0},
@@ -328,47 +386,41 @@
       {"off its line in y", {0, 0, z + 30}, {20, 3, z + 30}, 44},
       {"a float's step off its line in z", {0, 0, z + 40}, {25, 0, std::nextafter(z + 40, 1e9f)}, 46},
       {"from far out along x", {-1e6f, 1, z + 50}, {-1e6f + 40, 1, z + 50}, 50},
-  };
-  struct Car {
-    const Case* c;
-    pc::GameObject* obj;
-    CarAI* ai;
-    pc::Ref<pc::GameObject> ref;
-    pc::Vec3 expected;
-    float arrival;  // read while the car lives: it is destroyed the frame it arrives
-    bool arrived;
-  };
-  std::vector<Car> cars;
-  for (const Case& c : cases) {
-    auto* obj = engine.instantiate("Car0", c.from, {});
-    auto* ai = obj->getComponent<CarAI>();
-    cars.push_back({&c, obj, ai, pc::Ref<pc::GameObject>(obj), c.from, ai->tuning.arrival, false});
-  }
-  frame();  // set off on their own ways
-  auto sameBits = [](pc::Vec3 a, pc::Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  for (Car& car : cars) {
-    car.obj->transform().setPosition(car.c->from);
-    car.ai->MoveOverSpeed(car.obj, car.c->end, car.c->speed);  // in place of the drive under way
-    car.expected = pc::moveTowards(car.c->from, car.c->end, car.c->speed * engine.time().deltaTime());
-  }
-  for (int f = 0; f < 120; ++f) {
-    frame();
-    for (Car& car : cars) {
-      if (car.arrived) continue;
-      if ((car.c->end - car.expected).sqrLength() <= car.arrival * car.arrival) {
-        car.arrived = true;
-        EXPECT_FALSE(car.ref) << car.c->name << " frame " << f;
-        continue;
-      }
-      car.expected = pc::moveTowards(car.expected, car.c->end, car.c->speed * kFrame);
-      ASSERT_TRUE(car.ref) << car.c->name << " frame " << f;
-      const pc::Vec3 at = car.obj->transform().position();
-      EXPECT_TRUE(sameBits(at, car.expected)) << car.c->name << " frame " << f << ": (" << at.x << ", " << at.y
-                                              << ", " << at.z << "), expected (" << car.expected.x << ", "
-                                              << car.expected.y << ", " << car.expected.z << ")";
-    }
-  }
-  for (const Car& car : cars) EXPECT_EQ(car.arrived, car.c->speed > 0) << car.c->name;
+      {"along z", {0, 0, z + 70}, {0, 0, z + 95}, 48},
+      {"down along y", {0, 18, z + 110}, {0, 0, z + 110}, 41},
+      {"along all three axes", {0, 0, z + 120}, {-12, 5, z + 130}, 46},
+  });
+  for (int f = 0; f < 120; ++f) ASSERT_NO_FATAL_FAILURE(followFrame(ways, f));
+  for (const Way& way : ways) EXPECT_EQ(way.arrived, way.speed > 0) << way.name;
+}
+
+// A new drive takes the place of the one under way in mid-road too: the car makes one move a
+// frame, towards its new end at its new speed, and the car between keeps its own way.
+TEST_F(WorldTest, ANewDriveInMidRoadTakesThePlaceOfTheOneUnderWay) {
+  startRace(95, 4);
+  std::vector<Way> ways = sendCars({
+      {"turned back", {0, 0, 400}, {30, 0, 400}, 45},
+      {"left alone", {0, 0, 410}, {30, 0, 410}, 44},
+      {"sent on faster", {0, 0, 420}, {30, 0, 420}, 20},
+  });
+  for (int f = 0; f < 10; ++f) ASSERT_NO_FATAL_FAILURE(followFrame(ways, f));
+  sendCar(ways[0], {-20, 0, 400}, 50);
+  sendCar(ways[2], ways[2].end, 60);
+  for (const Way& way : ways) EXPECT_TRUE(way.ai->driving()) << way.name;
+  for (int f = 10; f < 120; ++f) ASSERT_NO_FATAL_FAILURE(followFrame(ways, f));
+  for (const Way& way : ways) EXPECT_TRUE(way.arrived) << way.name;
+}
+
+// Each move takes the time of its own frame, however uneven the frames are.
+TEST_F(WorldTest, EveryMoveTakesTheTimeOfItsOwnFrame) {
+  startRace(95, 4);
+  const float lengths[] = {1.f / 30, 1.f / 144, kFrame, 0.01f, 1.f / 50};
+  std::vector<Way> ways = sendCars({
+      {"along x", {0, 0, 400}, {30, 0, 400}, 45},
+      {"off its line in y", {0, 0, 410}, {-20, 3, 410}, 44},
+  });
+  for (int f = 0; f < 120; ++f) ASSERT_NO_FATAL_FAILURE(followFrame(ways, f, lengths[f % 5]));
+  for (const Way& way : ways) EXPECT_TRUE(way.arrived) << way.name;
 }
 
 }  // namespace
